The image list benchmarks time one flat folder of 20,000 pictures. The program can also collect pictures from all the subfolders, and a start can wait for just the first picture found, but neither has a benchmark, so a slowdown there would go unnoticed.

Please measure building the list with subfolders on, for the same number of pictures spread over a few folders and over very many, beside a bare listing of the same folders. Also measure how long a walk takes to report its first picture and stop. The existing flat-folder benchmarks should keep their names and keep measuring what they measure now.

The list-building benchmark calls `BuildImageList` with four arguments: the list, the kinds, the path and the file services. The header declares two more, `subfolders`, which defaults to `SubfolderOption::Off`, and `watch`, which defaults to null. The present call therefore times the flat case only, and the bare listing beside it reads a single directory.

The subfolder walk is a different kind of work. For each folder it has to open a directory, pick out the subfolders, ask for their identities and queue them, and the header describes each of those steps. That cost grows with the number of folders and not with the number of pictures, so no figure from one flat folder can stand in for it.

The fixture is the first obstacle. `PictureFolder` makes one temporary directory and opens every file as `m_path + name`, so there is nothing underneath for a walk to enter. Passing `SubfolderOption::On` over that directory would time a walk that finds no subfolders, which says almost nothing.

I want to hold the picture count at `kPictureCount` and vary only the number of folders. With 20 folders each one holds 1,000 pictures, and with 2,000 folders each one holds 10. The picture work is the same in both cases, apart from longer paths, so the difference between the two timings is mostly the price of a folder. Varying both numbers together would blur that.

I considered a separate class for the tree, but it would repeat the temporary directory, the extension table, the scrambled numbering and the cleanup. The flat folder is simply the case of one folder, so the constructor can take `folder_count`, and `Folder()` can default it to 1. The existing calls to `Folder()` then stay as they are, and one fixture serves both shapes.

For the shape of the tree, I number the folders and hang folder i under folder (i - 1) / 8. The parent always has a lower number, so it exists by the time its child is made. With 20 folders the tree is two levels deep, and with 2,000 it is four, both far below `kMaxFolderDepth`, which is 64. The names start with `DIR_` and not with a dot, because the walk passes hidden folders by.

The distribution of files needs some care. Taking i modulo the folder count looks natural, but 2,000 is a multiple of 8 and the extensions cycle with i % 8, so every folder would end up with a single spelling of a single extension. Giving each folder a block of consecutive files avoids that: even ten files in a row run through the whole table of eight extensions. The blocks come out even only if the folder count divides 20,000, and two static assertions can hold the chosen counts to that.

Two files show the effect. For i = 25 the name is IMG_17975.jpg, and today it lies directly in the temporary directory. With one folder or with 20 it still does, since 25 / 1000 is 0, but with 2,000 folders it goes into DIR_0002. For i = 19999 the name is IMG_12081.gif. With 20 folders it lies in DIR_0002/DIR_0019, and with 2,000 folders in DIR_0003/DIR_0031/DIR_0249/DIR_1999.

The trees should be built only when a benchmark asks for them, as the flat folder is now, so that a filtered run does not create tens of thousands of files for nothing. A static map keyed by folder count does this. `try_emplace` constructs the fixture in place and only when the key is absent, which matters because the destructor deletes the directory and a temporary copy would take the files with it. The map's own destruction at exit removes everything that was built.

The baseline should be the bare `readdir` loop over the same folders. I could let it discover the subfolders through `d_type`, but some file systems report the type as unknown, and the loop would then quietly skip folders. Since the fixture knows its folders, it can hand them over. The baseline is then a floor without the cost of discovery, and its comment should say so. The names it collects include the dot entries and the subfolders: 20,002 for the flat folder as today, 20,059 for 20 folders and 25,999 for 2,000. The rate still counts pictures, so the listings stay comparable.

Both the bare listing and the full build would otherwise exist twice, differing only in their input. I prefer one shared body for each, with a thin benchmark on top for the flat folder and another for the tree. The flat benchmarks keep their names, so earlier figures can still be lined up with new ones. For one folder the loop does the same directory calls, and passing `SubfolderOption::Off` explicitly is the same as leaving the default.

Waiting for the first picture is a separate question. A `ScanWatch` is told of the first picture as soon as one folder has given one, and its stop flag is asked between two folders. A callback that records the path and raises the flag measures the time from the start of the walk to a usable picture. I expect this to shrink as the folders get smaller, because the top folder holds 1,000 pictures in one tree and 10 in the other. It has no item rate, because such a walk is not meant to list all the pictures.

The checks need to catch a benchmark that is fast because it did too little. The existing comparison with `kPictureCount` carries over to the tree, where it also proves that the walk reached each folder holding pictures. For the first-picture case I clear the recorded path and the flag on every iteration. After the loop I require that a path was reported and that the list is short of the full 20,000; otherwise the watch never fired, or the flag was ignored and the figure is really that of a whole walk. Requiring an exact count there would pin down how the walk batches its folders, which is not this benchmark's business.

A few things I leave as they are. The stat listing and `ListFolder` benchmarks explain the cost of a single directory, and repeating them over a tree would add little. The calls keep switching on the first four kinds, since those are the kinds the fixture creates. A failed `mkdir` throws as a failed `open` does, so a short tree stops the run at once. A full run will need room for 40,000 more empty files and about 2,000 directories in the temporary directory, which is the main price of the new coverage.

@@ -1,17 +1,20 @@
 // Building the image list of a large folder beside a bare listing of the same
 // folder: the list is built at every start, so it should cost little more
-// than reading the folder itself. Also the show order's Fenwick search beside
-// the plain walk over the used-marks that it replaces.
+// than reading the folder itself. The same for as many pictures spread over
+// subfolders, and the wait for the first of them. Also the show order's
+// Fenwick search beside the plain walk over the used-marks that it replaces.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,16 +31,39 @@
 // many, so every created file has to be a distinct name with a picture extension.
 constexpr int kPictureCount = 20000;
 
+// The folder counts of the subfolder benchmarks. The pictures stay the same number, so what the
+// two differ by is mostly the cost of the folders themselves.
+constexpr int kFewFolders = 20;
+constexpr int kManyFolders = 2000;
+static_assert(kPictureCount % kFewFolders == 0 && kPictureCount % kManyFolders == 0);
+
+// A folder has at most this many subfolders of its own, which makes the trees two and four levels
+// deep, far from nuvra::kMaxFolderDepth.
+constexpr int kSubfoldersPerFolder = 8;
+
 // 20,000 empty picture files of all four kinds, some with upper-case
-// extensions, made once per run and removed at exit.
+// extensions, spread evenly over folder_count folders (the top one and a tree
+// of subfolders under it) and removed at exit.
 class PictureFolder {
 public:
-    PictureFolder()
+    // folder_count must divide kPictureCount; 1 puts every picture in the top folder.
+    explicit PictureFolder(int folder_count)
     {
         std::string pattern = (fs::temp_directory_path() / "nuvra-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         m_path = pattern;
+        m_folders.push_back(m_path);
+        // The parent's number is always lower, so the parent exists already: folders 1 to 8 lie in
+        // the top folder, 9 to 16 in folder 1.
+        for (int i = 1; i < folder_count; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "/DIR_%04d", i);
+            const std::string folder = m_folders[static_cast<std::size_t>((i - 1) / kSubfoldersPerFolder)] + name;
+            if (::mkdir(folder.c_str(), 0755) != 0)
+                throw std::runtime_error("cannot create a subfolder");
+            m_folders.push_back(folder);
+        }
         // Eight entries cycle over the files, so each of the four kinds appears, some in upper or
         // mixed case and ".jpg" and ".gif" twice as often.
         const char* extensions[] = {".bmp", ".jpg", ".gif", ".wmf", ".JPG", ".Bmp", ".jpg", ".gif"};
@@ -47,7 +73,10 @@
             // number 0..19999 once, in scrambled order: i = 1 gives IMG_07919 and i = 3 gives
             // 23757 % 20000 = IMG_03757.
             std::snprintf(name, sizeof name, "/IMG_%05d%s", (i * 7919) % kPictureCount, extensions[i % 8]);
-            const int fd = ::open((m_path + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            // Each folder takes a block of consecutive files, so its pictures are of all four kinds;
+            // i % folder_count would give a folder the same extension every time.
+            const std::string& folder = m_folders[static_cast<std::size_t>(i / (kPictureCount / folder_count))];
+            const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             // Throwing here stops the run rather than letting a short folder fail the count check
             // later.
             if (fd < 0)
@@ -61,36 +90,53 @@
         fs::remove_all(m_path, error);
     }
     const std::string& path() const { return m_path; }
+    // Every folder that holds pictures: path() first, then its subfolders.
+    const std::vector<std::string>& folders() const { return m_folders; }
 
 private:
     std::string m_path;
+    std::vector<std::string> m_folders;
 };
 
-// The folder is built on the first benchmark that asks for it and removed by the static's
-// destructor at exit.
-const PictureFolder& Folder()
-{
-    static const PictureFolder folder;
-    return folder;
+// The pictures in folder_count folders, built on the first benchmark that asks for that count and
+// removed by the static's destructor at exit.
+const PictureFolder& Folder(int folder_count = 1)
+{
+    static std::map<int, PictureFolder> folders;
+    return folders.try_emplace(folder_count, folder_count).first->second;
+}
+
+// Reads the names in folders with nothing but readdir. The folders are known
+// beforehand, so the cost of finding subfolders is not in this figure.
+void ListNames(benchmark::State& state, const std::vector<std::string>& folders)
+{
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        for (const std::string& folder : folders) {
+            DIR* dir = ::opendir(folder.c_str());
+            // readdir also returns ".", ".." and any subfolders, so names holds more entries than
+            // the pictures counted below.
+            while (const dirent* entry = ::readdir(dir))
+                names.emplace_back(entry->d_name);
+            ::closedir(dir);
+        }
+        benchmark::DoNotOptimize(names.data());
+    }
+    // Items are counted as pictures in every listing benchmark, so their rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kPictureCount);
 }
 
 void BM_BareListing(benchmark::State& state)
 {
-    const std::string& path = Folder().path();
-    for (auto _ : state) {
-        std::vector<std::string> names;
-        DIR* dir = ::opendir(path.c_str());
-        // readdir also returns "." and "..", so names holds two more entries than the pictures
-        // counted below.
-        while (const dirent* entry = ::readdir(dir))
-            names.emplace_back(entry->d_name);
-        ::closedir(dir);
-        benchmark::DoNotOptimize(names.data());
-    }
-    // Items are counted as pictures in every listing benchmark, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kPictureCount);
+    ListNames(state, Folder().folders());
 }
 BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
+
+void BM_BareTreeListing(benchmark::State& state)
+{
+    ListNames(state, Folder(static_cast<int>(state.range(0))).folders());
+}
+BENCHMARK(BM_BareTreeListing)->Arg(kFewFolders)->Arg(kManyFolders)->Unit(benchmark::kMillisecond);
 
 // The bare listing plus one stat per entry: what telling read-only files
 // apart costs, and what BuildImageList pays only when the list fills up.
@@ -128,23 +174,63 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
-void BM_BuildImageList(benchmark::State& state)
-{
-    const std::string& path = Folder().path();
+// Builds the list of all the pictures under path, which must come out whole.
+void BuildWholeList(benchmark::State& state, const std::string& path, nuvra::SubfolderOption subfolders)
+{
     nuvra::linux_platform::LinuxFileSystem files;
     // One list is reused across iterations; the count checked after the loop is the one left by
     // the last iteration.
     nuvra::ImageList list;
     using enum nuvra::ImageKindOption;
     for (auto _ : state) {
-        nuvra::BuildImageList(list, {On, On, On, On}, path, files);
+        nuvra::BuildImageList(list, {On, On, On, On}, path, files, subfolders);
         benchmark::DoNotOptimize(list.ImageFiles.data());
     }
     if (list.ImageCount != kPictureCount)
         state.SkipWithError("not every picture was listed");
     state.SetItemsProcessed(state.iterations() * kPictureCount);
 }
+
+void BM_BuildImageList(benchmark::State& state)
+{
+    BuildWholeList(state, Folder().path(), nuvra::SubfolderOption::Off);
+}
 BENCHMARK(BM_BuildImageList)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTreeImageList(benchmark::State& state)
+{
+    const std::string& path = Folder(static_cast<int>(state.range(0))).path();
+    BuildWholeList(state, path, nuvra::SubfolderOption::On);
+}
+BENCHMARK(BM_BuildTreeImageList)->Arg(kFewFolders)->Arg(kManyFolders)->Unit(benchmark::kMillisecond);
+
+// The wait for the first picture of a walk through subfolders: the watch
+// stops the walk as soon as it is told of one. No items are counted, since
+// the walk is not meant to list all the pictures.
+void BM_FirstTreePicture(benchmark::State& state)
+{
+    const std::string& path = Folder(static_cast<int>(state.range(0))).path();
+    nuvra::linux_platform::LinuxFileSystem files;
+    nuvra::ImageList list;
+    std::string first;
+    std::atomic<bool> stop{false};
+    const nuvra::ScanWatch watch{[&first, &stop](const std::string& found) {
+                                     first = found;
+                                     stop = true;
+                                 },
+                                 &stop};
+    using enum nuvra::ImageKindOption;
+    for (auto _ : state) {
+        first.clear();
+        stop = false;
+        nuvra::BuildImageList(list, {On, On, On, On}, path, files, nuvra::SubfolderOption::On, &watch);
+        benchmark::DoNotOptimize(list.ImageFiles.data());
+    }
+    // A full list means that the stop was not heeded and a whole walk was timed.
+    if (first.empty() || list.ImageCount == kPictureCount)
+        state.SkipWithError("the walk did not stop at its first picture");
+}
+BENCHMARK(BM_FirstTreePicture)->Arg(kFewFolders)->Arg(kManyFolders)->Unit(benchmark::kMicrosecond);
 
 class BenchRandom final : public nuvra::platform::Random {
 public:
